The store tests repeat work that one shared place could do. The reference count test creates its own values, pool and store and casts its lookups by hand, although the fixture already has all of that. The kart lookup by position is cast by hand too, and name lists are checked by count and then by single subscripts. The slogan and banner test spells out null handling that the string assertion already covers. Please tidy this so that set-up, typed lookups and text comparisons are simple to read and extend. Test names must stay the same, no check may get weaker, and the count test must still run without a text lookup function.

The fixture EntryFixture does two jobs at once. It owns the pieces every store test needs, namely the values, the pool, the texts and the store, and it also decides in SetUp that the content is kContent. A test that wants other content cannot use it, because SetUp has already loaded kContent before the test body starts.

That is why AReferenceCountBeyondTheBoundIsCut is a plain TEST. It declares its own ContentValues, its own QeTestPool and its own DatabaseStore, and then writes out a static_cast around store.find for ChampionshipDatabaseEntry and again for DriverInfoDatabaseEntry. The fixture's find template returns exactly that cast, so the same expression exists in three spellings.

I split the two jobs. StoreFixture holds the members, build() and the typed lookups, and loads nothing. EntryFixture derives from it and keeps only the SetUp that loads kContent. A test on EntryFixture sees the same members and the same find as before, and the count test can load its own text into the same members.

The alternative is a free findEntry function that takes a store, used by both the fixture and the count test. It would remove the casts but leave the second set of declarations for values, pool and store. The order of those declarations matters, as the comment in the fixture says, so one copy of them is better than two. Sharing the fixture covers both the casts and the order.

The count test has one peculiarity that I must keep. It gives the store LocalisedTextLookup{nullptr, nullptr}, which checks that a null lookup function is accepted. If it simply called the existing build(), the store would get lookupText and that coverage would silently go. So build gets a second form that takes the lookup, and the form without arguments passes lookupText and the texts map to it. The count test passes the null pair explicitly.

The suite name matters to anyone who filters tests by name. TEST_F takes the suite name from the fixture's name, so using StoreFixture directly would rename the suite. An alias, DatabaseCounts, for StoreFixture keeps the full name DatabaseCounts.AReferenceCountBeyondTheBoundIsCut. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Another source in the same test program could only clash if it also used the name DatabaseCounts, which is unlikely but should be checked.

Destruction order stays sound in the count test. Today the locals are declared as values, pool, store, so the store is destroyed first. In the fixture the members are declared as values, pool, texts, store, and the store is again destroyed first, while the pool and the values it was built with still exist. The texts map in between is empty in this test and not passed to the store.

The kart lookup by position has the same hand-written cast, this time around store->getAt with KartInfoDatabaseEntry::typeInfo. A getAt template beside find gives it the same form. The cast is valid for the same reason as in find: the list asked for belongs to the class T, and DatabaseStore puts an entry only in the lists of the classes in its own type chain. With index 0 the test still reads the name "Standard" from the first kart record.

The slogan and banner test carries the most needless logic. For each of the two results it first compares whether the pointer is null with whether the expected text is null, and then compares contents behind an if that requires both to be non-null. EXPECT_STREQ already defines all of this: two null pointers are equal, a null pointer differs from any text, and that includes the empty text. One assertion per result is therefore enough.

The case with slogan 1 and banner 2 expects null for both. At present text == nullptr and c.text == nullptr are both true, the EXPECT_EQ passes, and the if skips the contents. With the single assertion, EXPECT_STREQ compares null with null and passes. The case with slogan 0 and banner 1 expects "" for the picture. If getSelectedBannerPicture returned null there, the present EXPECT_EQ would compare true with false and fail, and EXPECT_STREQ would fail as well, because null is not "". The distinction between a bad index and a missing texture is kept.

There is a small gain in the failure message too. If banner 1 returned "tex_a" instead of "", the present EXPECT_STREQ inside the if would fail without saying which case it was, since only the null comparison streams c.banner. The single assertion streams the index in both situations, so a wrong text is as easy to place as a missing one.

The name lists are checked by asserting the size and then reading through begin() with a literal subscript. For cup that means a size of 3 and only the entry at 1, "e_missing"; for d0 it means a size of 1 and the entry at 0, "kart0". A small expectNames function takes the whole expected list, asserts the size first so that no subscript can run past the end, and then compares each name. For cup the expectation becomes e_full, e_missing, e_bare. This is stricter, since a swap of the first and third names passes today and would fail then. ChampionshipDatabaseEntry documents its names as being in record order, so the stricter check should hold.

One difference in control flow comes with that function. ASSERT_EQ in a helper returns from the helper only, so after a wrong size the test continues instead of stopping. That does no harm here, because the subscripts that needed the guard are inside the helper. Since a failure is then reported at a line in the helper, I pass the record's name and stream it, together with the index for a wrong name. The list that is expected to be empty, for d1, keeps its plain size check, which is already one line.

The existing tests themselves pin the behaviour down, so no new test is needed. What has to remain true is that the huge count still gives a list of kMaxDatabaseReferences names, that the count of -5 still reads as none, and that the null lookup function still reaches the store. The comment above the fixture also needs rewording, because loading now belongs to the derived fixture or to the test, and because getAt, like find, must not be called before build().

@@ -86,13 +86,26 @@
     return it != texts->end() ? it->second.c_str() : nullptr;
 }
 
-// SetUp loads the values but builds no store, so a test can fill the texts first and then call
-// build(). Before that call the store pointer is null and find() must not be used.
-struct EntryFixture : ::testing::Test {
-    void SetUp() override { values.load({kContent}); }
-    DatabaseStore& build()
+// Compares a whole name list in order. The size is asserted first, so no subscript runs past the
+// end; `record` is the record that owns the list and only serves the failure message.
+void expectNames(const char* record, const qevo::QeArray<const char*>& names,
+                 std::initializer_list<const char*> expected)
+{
+    ASSERT_EQ(names.size(), expected.size()) << record;
+    for (uint32_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names.begin()[i], expected.begin()[i]) << record << " name " << i;
+}
+
+// What every store test shares: the members a store needs and the typed lookups. It loads no
+// content; a derived fixture or the test itself does that through `values`. The store is not built
+// here either, so a test can fill the texts first and then call build(). Before that call the
+// store pointer is null, and find() and getAt() must not be used.
+struct StoreFixture : ::testing::Test {
+    DatabaseStore& build() { return build(LocalisedTextLookup{&lookupText, &texts}); }
+    // For a test that chooses the text lookup itself, including none at all.
+    DatabaseStore& build(const LocalisedTextLookup& lookup)
     {
-        store = std::make_unique<DatabaseStore>(pool, LocalisedTextLookup{&lookupText, &texts});
+        store = std::make_unique<DatabaseStore>(pool, lookup);
         return *store;
     }
     template <class T>
@@ -101,6 +114,12 @@
         // The cast holds because the query is made with T's own type info, so a hit is a T or a
         // class derived from it. A name that is not found comes back as null.
         return static_cast<const T*>(store->find(&T::typeInfo, name));
+    }
+    template <class T>
+    const T* getAt(uint32_t index)
+    {
+        // The same cast as in find(), for the entry at a position of T's list; null past its end.
+        return static_cast<const T*>(store->getAt(&T::typeInfo, index));
     }
     // Member order is part of the setup: destruction runs in reverse, so the store goes first,
     // while the texts, the pool and the values it was built with still exist.
@@ -109,6 +128,14 @@
     std::map<std::string, std::string> texts;
     std::unique_ptr<DatabaseStore> store;
 };
+
+// The tests that read the records of kContent.
+struct EntryFixture : StoreFixture {
+    void SetUp() override { values.load({kContent}); }
+};
+
+// The count test loads content of its own; the alias gives its suite a name.
+using DatabaseCounts = StoreFixture;
 
 } // namespace
 
@@ -271,10 +298,9 @@
     const ChampionshipDatabaseEntry* cup = find<ChampionshipDatabaseEntry>("cup");
     ASSERT_NE(cup, nullptr);
     EXPECT_STREQ(cup->displayName, "Cup");
-    ASSERT_EQ(cup->eventNames.size(), 3u);
     // The entry keeps the event names as written and does not check them: e_missing stays in the
     // list, and it is the career list below that looks the events up.
-    EXPECT_STREQ(cup->eventNames.begin()[1], "e_missing");
+    expectNames("cup", cup->eventNames, {"e_full", "e_missing", "e_bare"});
     EXPECT_EQ(cup->coins[0], 10);
     EXPECT_EQ(cup->coins[2], 30);
     const ChampionshipDatabaseEntry* none = find<ChampionshipDatabaseEntry>("nocoins");
@@ -326,11 +352,9 @@
     ASSERT_NE(dee, nullptr);
     EXPECT_STREQ(dee->name->asText(), "Dee");
     EXPECT_TRUE(dee->isFemale->asBool());
-    ASSERT_EQ(dee->kartNames.size(), 1u);
-    EXPECT_STREQ(dee->kartNames.begin()[0], "kart0");
+    expectNames("d0", dee->kartNames, {"kart0"});
     EXPECT_EQ(find<DriverInfoDatabaseEntry>("d1")->kartNames.size(), 0u);
-    EXPECT_STREQ(static_cast<const KartInfoDatabaseEntry*>(store->getAt(&KartInfoDatabaseEntry::typeInfo, 0))->name->asText(),
-                 "Standard");
+    EXPECT_STREQ(getAt<KartInfoDatabaseEntry>(0)->name->asText(), "Standard");
 
     const PPDefinitionDatabaseEntry* boost = find<PPDefinitionDatabaseEntry>("Boost_High");
     ASSERT_NE(boost, nullptr);
@@ -367,18 +391,10 @@
         // checked when the text is read, against the store passed in.
         unlockables.selectSlogan(c.slogan);
         unlockables.selectBanner(c.banner);
-        const char* text = getSelectedSloganText(unlockables, *store);
-        const char* picture = getSelectedBannerPicture(unlockables, *store);
-        // Whether the result is null is compared first, so a missing text fails with its index
-        // shown; the contents are compared only when both sides have one.
-        EXPECT_EQ(text == nullptr, c.text == nullptr) << c.slogan;
-        if (text != nullptr && c.text != nullptr) {
-            EXPECT_STREQ(text, c.text);
-        }
-        EXPECT_EQ(picture == nullptr, c.picture == nullptr) << c.banner;
-        if (picture != nullptr && c.picture != nullptr) {
-            EXPECT_STREQ(picture, c.picture);
-        }
+        // EXPECT_STREQ accepts null on either side: two nulls are equal, and null differs from
+        // every text, the empty one included.
+        EXPECT_STREQ(getSelectedSloganText(unlockables, *store), c.text) << c.slogan;
+        EXPECT_STREQ(getSelectedBannerPicture(unlockables, *store), c.picture) << c.banner;
     }
 }
 
@@ -410,9 +426,8 @@
 }
 
 // Counts come from the data: a reference list inside a record stops at its bound.
-TEST(DatabaseCounts, AReferenceCountBeyondTheBoundIsCut)
-{
-    dbtest::ContentValues values;
+TEST_F(DatabaseCounts, AReferenceCountBeyondTheBoundIsCut)
+{
     // The count values are set directly after records that hold no references. The huge count
     // therefore has no data behind it, and reading has to stop at the bound instead of trusting
     // the number.
@@ -420,17 +435,14 @@
                  "championships.ChampionshipTemplate_0._EventReference_instancecount_ int 2000000000\n"
                  "collection driver_info DriverInfo\n  record d\n  end\nend\n"
                  "driver_info.DriverInfo_0._KartReference_instancecount_ int -5\n"});
-    qetest::QeTestPool pool;
     // A null lookup function is allowed when no localised texts are needed.
-    DatabaseStore store(pool, LocalisedTextLookup{nullptr, nullptr});
-    const ChampionshipDatabaseEntry* cup =
-        static_cast<const ChampionshipDatabaseEntry*>(store.find(&ChampionshipDatabaseEntry::typeInfo, "cup"));
+    build(LocalisedTextLookup{nullptr, nullptr});
+    const ChampionshipDatabaseEntry* cup = find<ChampionshipDatabaseEntry>("cup");
     ASSERT_NE(cup, nullptr);
     // The list is as long as the bound although no reference exists: its size follows the capped
     // count, not the references found.
     EXPECT_EQ(cup->eventNames.size(), uint32_t(kMaxDatabaseReferences));
-    const DriverInfoDatabaseEntry* driver =
-        static_cast<const DriverInfoDatabaseEntry*>(store.find(&DriverInfoDatabaseEntry::typeInfo, "d"));
+    const DriverInfoDatabaseEntry* driver = find<DriverInfoDatabaseEntry>("d");
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->kartNames.size(), 0u) << "a negative count reads as none";
 }
